When the one-call-at-a-time fault sweep fails, the only way to see that failure again is to run the whole sweep of that device case, every call of the clean run included. The random schedules can already be replayed by seed, but this sweep has no counterpart. Let the WREN_SWEEP_CALL environment variable limit it to one operation (`StartScan`) or to one occurrence of it (`StartScan#2`), trying every realistic status there. A failure should print the setting that repeats it, a malformed value should fail clearly, and without the variable the sweep should cover what it covers today.

EveryCallFailsOnceThenForGood takes the calls of a clean run and goes through the whole vector, index 0 to `calls.size() - 1`, failing each call with `count` 1 and then with `count` 0. The trace for each faulted run is just `Describe(f)`. That tells me what was injected, but it gives me no way to run only that injection again. If the fault that breaks is late in the vector, I have to sit through every earlier call each time I try a fix.

The random schedules are better off, because WREN_SWEEP_SEED replays one of them. The systematic sweep is the one I would debug most often, since a single fault is easier to reason about than three, so it deserves the same convenience. What identifies its work is an operation and an occurrence, which are the `operation` and `nth` members of `Fault`.

I therefore use those two as the setting: an operation name alone, or the name, a `#` and the occurrence. An index into the vector would be shorter to write, but it shifts as soon as the driver makes one more call anywhere earlier. The operation with its occurrence only shifts when the same operation gains an earlier call, and it is readable in a terminal. The journal's names are probably plain identifiers, so `#` should not collide with them; I still split at the last `#` to be careful.

The natural home for reading the environment is beside `LongSweep` and `ReplaySeed`, which the fixture header declares. The option concerns only this one test, though, so a small struct and a parser in the anonymous namespace keep it local, and no header has to change. `std::getenv` and `std::from_chars` are all it needs.

The status choice needs some thought. `all` comes from `LongSweep()`, and without it the sweep probably tries only one status per call and `count`. If a chosen call followed that rule, a failure found by the long sweep could vanish when repeated without WREN_SWEEP_LONG=1. So a set WREN_SWEEP_CALL turns `all` on. For a single call that costs only a handful of runs, and it means the printed setting is enough by itself, whichever sweep found the failure.

Take `StartScan#2` as an example, with a clean run of 40 calls, two of them StartScan. Today the variable means nothing: the loop visits all 40 and the final line reports 40 calls swept. With the new lines, `ParseChosenCall` gives the operation `StartScan` and `nth` 2, `Matches` accepts one element, and the line reports 1. With plain `StartScan`, `nth` stays 0, which stands for every occurrence, and the line reports 2. The count has to come from a separate `swept` counter, because `calls.size()` would be wrong in both of these cases.

Malformed values must not be mistaken for a clean sweep. `StartScan#`, `StartScan#0`, `StartScan#2x` and `#2` are all rejected, and the test stops with a fatal failure that quotes the setting. The parser does not need to inspect the error code of `std::from_chars`: when there are no digits or the number does not fit a DWORD, the value is left untouched at 0, and 0 is refused after a `#`. Trailing characters show up because the returned pointer is then short of the end. An empty variable counts as unset.

A well-formed name that a device case never calls is a different situation. An operation of the document feeder, for example, has no reason to appear in a flatbed case. If someone sets the variable without a filter, failing those cases would be noise, and passing them would claim something that was not checked. Skipping them with a message says exactly what happened. Since `calls` is asserted to be non-empty, `swept` can only be 0 when a setting is in force, so the default run can never end up skipped.

The trace then gains the replay text: the setting built from `f.operation` and `f.nth`, plus a `--gtest_filter` with the test and `c.name`. The fault description stays in front of it. The repeated run covers both `count` values of that call, so it reproduces the failing one and also shows whether the other breaks.

RandomSchedules does not consult the variable. Its schedules are drawn from the full vector of calls, and narrowing that vector would make the same seed mean a different schedule. The filter in the printed text selects the systematic test only, so the two options do not get in each other's way.

The parser is worth a test of its own, because a mistake in it would quietly sweep the wrong calls. I pin that a bare name matches any occurrence, that `ReadScanData#3` matches the third call but not the fourth or another operation's third, and that the malformed forms are refused. This needs no device and runs in the default suite. The comment at the top of the file also gets a short description of the setting, so it can be found without first hitting a failure.

@@ -3,8 +3,13 @@
 // a device gives there; then random schedules of several faults. Each run must answer the mapped
 // result of the failure, leave the device unlocked and unreserved, leave no worker and no scanner
 // object, and the next run on the same and on a new driver object must work.
+// WREN_SWEEP_CALL=Operation or Operation#n limits the one-call sweep to the calls of that
+// operation, or to its nth, with every status; a failure's trace names the setting to repeat it.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "tests/reliability/sweep_fixture.h"
 
@@ -14,6 +19,29 @@
 using wren::reliability::RunCase;
 using wren::reliability::RunKind;
 
+// What WREN_SWEEP_CALL names: every call of an operation, or its nth as Fault::nth counts.
+struct ChosenCall {
+    std::string operation;
+    DWORD nth = 0;  // 0: every call
+
+    bool Matches(const Fault& call) const {
+        return call.operation == operation && (nth == 0 || call.nth == nth);
+    }
+};
+
+// "Operation" or "Operation#n" with n from 1; false for anything else.
+bool ParseChosenCall(const std::string& text, ChosenCall* chosen) {
+    const size_t mark = text.rfind('#');
+    chosen->operation = text.substr(0, mark);
+    chosen->nth = 0;
+    if (mark == std::string::npos)
+        return !chosen->operation.empty();
+    const char* last = text.data() + text.size();
+    // No digits and a number out of range both leave nth at 0.
+    const char* end = std::from_chars(text.data() + mark + 1, last, chosen->nth).ptr;
+    return !chosen->operation.empty() && end == last && chosen->nth != 0;
+}
+
 class FaultSweep : public wren::reliability::SweepTest,
                    public testing::WithParamInterface<RunCase> {};
 
@@ -21,8 +49,19 @@
     const RunCase& c = GetParam();
     const std::vector<Fault> calls = CallsOfCleanRun(c);
     ASSERT_FALSE(calls.empty());
-    const bool all = wren::reliability::LongSweep();
+    const char* setting = std::getenv("WREN_SWEEP_CALL");
+    const bool replay = setting && *setting;
+    ChosenCall chosen;
+    if (replay) {
+        ASSERT_TRUE(ParseChosenCall(setting, &chosen)) << "malformed WREN_SWEEP_CALL=" << setting;
+    }
+    // A chosen call takes every status, so that a failure of the long sweep is repeated too.
+    const bool all = replay || wren::reliability::LongSweep();
+    size_t swept = 0;
     for (size_t i = 0; i < calls.size(); ++i) {
+        if (replay && !chosen.Matches(calls[i]))
+            continue;
+        ++swept;
         const auto failures = wren::reliability::RealisticFailures(calls[i].operation);
         for (DWORD count : {1u, 0u}) {
             for (size_t k = 0; k < failures.size(); ++k) {
@@ -33,17 +72,21 @@
                 f.count = count;
                 f.hr = failures[k].first;
                 f.status = failures[k].second;
-                SCOPED_TRACE(Describe(f));
+                SCOPED_TRACE(Describe(f) + " (replay: WREN_SWEEP_CALL=" + f.operation + "#" +
+                             std::to_string(f.nth) +
+                             " --gtest_filter=*EveryCallFailsOnceThenForGood/" + c.name + ")");
                 RunAndCheck(c, {f}, true);
                 if (HasFatalFailure())
                     return;
             }
         }
     }
+    if (swept == 0) {
+        GTEST_SKIP() << "the clean run makes no call WREN_SWEEP_CALL=" << setting;
+    }
     std::string tolerated;
     for (const std::string& op : tolerated_) tolerated += " " + op;
-    std::printf("%zu calls swept; a single failure ridden out in:%s\n", calls.size(),
-                tolerated.c_str());
+    std::printf("%zu calls swept; a single failure ridden out in:%s\n", swept, tolerated.c_str());
 }
 
 TEST_P(FaultSweep, RandomSchedules) {
@@ -80,6 +123,24 @@
     }
 }
 
+TEST(SweepCallSetting, NamesAnOperationOrOneCallOfIt) {
+    ChosenCall chosen;
+    Fault call;
+    call.operation = "ReadScanData";
+    call.nth = 3;
+    ASSERT_TRUE(ParseChosenCall("ReadScanData", &chosen));
+    EXPECT_TRUE(chosen.Matches(call));
+    ASSERT_TRUE(ParseChosenCall("ReadScanData#3", &chosen));
+    EXPECT_TRUE(chosen.Matches(call));
+    call.nth = 4;
+    EXPECT_FALSE(chosen.Matches(call));
+    call.operation = "StartScan";
+    call.nth = 3;
+    EXPECT_FALSE(chosen.Matches(call));
+    for (const char* bad : {"", "#2", "StartScan#", "StartScan#0", "StartScan#2x", "StartScan#-1"})
+        EXPECT_FALSE(ParseChosenCall(bad, &chosen)) << bad;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, FaultSweep,
     testing::Values(RunCase{"OpenFlatbed", "sim:flatbed", 1, RunKind::Open},
